The write, read and copy modes of the benchmark each carry their own copy of the same bookkeeping: note the allocation count, start the clock, work out the seconds, report the difference. Keep that procedure in one place, so that the three phases are certain to be measured alike and their figures stay comparable. The printed output and what each phase covers must not change.

The write, read and copy branches in main share one pattern. Each loads allocations into before, takes t0 from Clock, does its codec work, converts the elapsed time to seconds, and passes seconds and allocations.load() - before to Report. Only the phase name and the codec calls in the middle differ. The order of these steps matters, because it decides what the figures include. With three copies, a later adjustment to one branch, such as taking the clock before the counter or adding a call inside the measured span, would make its numbers mean something different from the other two, and nothing in the output would show it.

I put the sequence into one function template, Measure, which takes the phase name, the book and the work as a callable. It loads the counter, starts the clock, runs the work, computes the seconds and only then calls Report, exactly as the branches do today. A small helper for the duration conversion alone would be shorter, but each branch would still have to get the order right. I take the callable as a template parameter and not as std::function, because std::function may allocate to store its target, and this tool counts every call to operator new. A lambda passed directly needs no such storage.

The book needs some care. In write mode it exists before the measurement, while in read and copy mode ReadXls creates it inside the measured span. Measure therefore takes a const reference to the std::unique_ptr and dereferences it only after the work has run. Read and copy start with an empty pointer that the lambda assigns. ReadXls already returns a std::unique_ptr<BookData>, so this is a move into an empty pointer, which allocates nothing and destroys no earlier book. The filling of the template in write mode stays outside the lambda, so it remains uncounted, and copy keeps both codec calls under one clock and one counter.

Take the arguments write TEMPLATE.xls OUT.xls 10. Today the branch fills 10 rows, then measures WriteXls. If the counter stands at 1000 before that call and at 7000 after it, Report receives 6000. Under Measure the counter is loaded at the same point, so Report again receives 6000 with the phase "write". For read FILE.xls, the measured span still holds the one ReadXls call, and the result of Report is still what main returns. If a codec call throws, the exception leaves Measure before Report is reached, so no result line appears, as now.

A check should run the three modes on a small workbook and compare phase, rows and cells with what the tool prints today. The allocation count should match as well if the codec is deterministic, which it probably is. Seconds and peak memory vary from run to run, so they should only be checked for being present.

@@ -129,6 +129,18 @@
   return 0;
 }
 
+// Runs the work of one phase, then prints its line. Only the work is timed and counted: both end
+// before Report starts. The book is looked at after the work, so the work may be what creates it.
+// The work is a template parameter because a std::function could add allocations of its own.
+template <typename Work>
+int Measure(const char* phase, const std::unique_ptr<BookData>& book, Work work) {
+  const size_t before = allocations.load();
+  const auto t0 = Clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return Report(phase, *book, seconds, allocations.load() - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,29 +149,21 @@
     if (mode == "write" && argc == 5) {
       auto book = ReadXls(argv[2]);
       Fill(*book->sheets[0], std::stoi(argv[4]));
-      // Taken after the template is read and filled, so that only WriteXls is counted and timed.
-      const size_t before = allocations.load();
-      auto t0 = Clock::now();
-      WriteXls(*book, SheetsOf(*book), argv[3]);
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      return Report("write", *book, seconds, allocations.load() - before);
+      // The template is read and filled by now, so that only WriteXls is counted and timed.
+      return Measure("write", book, [&] { WriteXls(*book, SheetsOf(*book), argv[3]); });
     }
     if (mode == "read" && argc == 3) {
-      const size_t before = allocations.load();
-      auto t0 = Clock::now();
-      auto book = ReadXls(argv[2]);
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      return Report("read", *book, seconds, allocations.load() - before);
+      std::unique_ptr<BookData> book;
+      return Measure("read", book, [&] { book = ReadXls(argv[2]); });
     }
     // One clock and one counter span both calls, so the figures are for reading and writing
     // together.
     if (mode == "copy" && argc == 4) {
-      const size_t before = allocations.load();
-      auto t0 = Clock::now();
-      auto book = ReadXls(argv[2]);
-      WriteXls(*book, SheetsOf(*book), argv[3]);
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      return Report("copy", *book, seconds, allocations.load() - before);
+      std::unique_ptr<BookData> book;
+      return Measure("copy", book, [&] {
+        book = ReadXls(argv[2]);
+        WriteXls(*book, SheetsOf(*book), argv[3]);
+      });
     }
     if (mode == "blocks" && argc == 5) {
       auto book = ReadXls(argv[2]);
